A download that loses its connection partway is thrown away today. The HTTPS client returns the connection error, and everything received so far is lost. For a large update file on an unreliable line, this can mean starting over again and again.

When the server offers byte ranges and identifies the file reliably, the client should ask for the missing rest a few times and return the complete body. It must never join parts of two different files. If the download still cannot be completed, the caller should get the same error text as today. The size limit still applies to the whole body.

Today `get` makes a single call to `easy_perform`. If that call returns anything other than `CURLE_OK`, the bytes collected in `sink.body` disappear with the local `BodySink`, and the caller gets only an error text. The client already knows when a failure came after the body had started, because it tests `sink.received`. It uses that knowledge only to choose the wording, though, and never to save the data.

Take a file of 1000 bytes whose connection closes after 400. With the present lines, `write_body` has appended 400 bytes, the transfer ends with `CURLE_PARTIAL_FILE`, and the caller gets curl's message without the "Could not contact GitHub: " prefix. The next try has to fetch all 1000 bytes again. The default limit on a body is 300 MiB, so the loss can be much larger than in this example.

The simplest remedy is to repeat the whole request. That hides a short drop, but it transfers the first part again, and on a line that breaks regularly it may never finish. Asking for the missing range keeps what has already arrived, so each attempt makes progress. The client holds the body in memory, which makes its size the natural offset to continue from.

A continuation is only safe if the second answer belongs to the same file as the first. I therefore need the response headers, and the client does not read them yet. The table of libcurl functions the program loads has no `curl_easy_getinfo`, so a header callback is the way to get them without touching another file. It records `Accept-Ranges`, `Content-Encoding`, `Content-Length`, `ETag` and `Content-Range`.

Redirects are followed, so the callback also sees the headers of answers that come before the final one, and a proxy may add its own. Each status line therefore resets the recorded head. When the body starts, only the headers of the answer that carries it remain. Header names are lowercased before the comparison because servers differ in their spelling.

`can_resume` is deliberately strict. The server must have announced `Accept-Ranges: bytes`, a content length larger than what has arrived, and a strong `ETag`, which is one that begins with a quote. A weak tag promises equivalent content but not identical bytes, so offsets into it mean nothing. An answer that itself carries a `Content-Range` is excluded too, because its length describes a part and not the file.

Compressed answers need the same care. When an answer has a `Content-Encoding`, curl probably hands decoded bytes to `write_body`, so the size of `sink.body` is not an offset in what the server sends. I do not resume such a download and I do not accept an encoded continuation. These downloads fail exactly as they do now.

The resumed request sends `Range` from the current body size and `If-Range` with the recorded tag. A server whose file has changed then answers with the whole new file instead of a part. On the first bytes of the answer, `write_body` compares `Content-Range` with the exact expected text. If it differs or is missing, the callback returns 0 and curl stops before anything is appended.

For the 1000-byte example, the new lines ask for the range `400-` and expect `bytes 400-999/1000`. If that is what comes back, the 600 remaining bytes are appended and the caller gets 1000 bytes with no error. If the file has changed and a 200 answer arrives instead, there is no `Content-Range`, the old 400 bytes are not mixed with the new ones, and the caller sees the message of the original drop.

I could discard the old part and accept a complete 200 answer at that point. That would need the recorded head and the body to be replaced together, and it would add a second way to build a result. A file that is replaced during its own download is rare, so reporting the drop is enough. The updater can fetch again later.

Not every failure is worth another request. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, which are the codes for a connection or stream that broke. A timeout is left out on purpose, because the transport options exist partly so that a stalled server cannot hold the calling thread. A write error is our own refusal, so repeating it is pointless. `kMaxResumes` limits one download to three further requests.

Success also needs a check of its own. A resumed request can finish with `CURLE_OK` although no body bytes came, and then `sink.body` still holds only the first part. After a resume, `get` therefore returns the body only when its size equals the length announced by the first answer. A first request that succeeds has an empty `range` and returns its body as before, including an empty one. The check against `sink->limit` already counts the bytes in `sink->body`, so it covers the joined parts without any change.

The error text should not depend on how a rescue attempt fails. `perform` fills `text` only while it is empty, so the first failure is the one reported. The existing rule about `received` then still fits, since that message describes the body transfer. To repeat a request I have to set all options again, so the setup moves into a private `perform`, while `get` keeps the lock for the whole download. The reset stays there, and as its comment says, it keeps the connection cache.

A test should use a local server that announces 1000 bytes with a strong tag and byte ranges, closes after 400, and then serves the rest; it should pin the full body and the `Range` and `If-Range` values. Further cases should cover a changed file, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, each giving the error of the first drop. A server that drops every connection should see four requests in total. An existing test with a truncated answer should keep its result if its server sends none of these headers, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 // The HTTPS client the updater fetches through: one libcurl handle per
-// client (libcurl is opened on first use), https only, a bounded body, and
-// the proxy read from the environment by the program itself.
+// client (libcurl is opened on first use), https only, a bounded body, a
+// dropped download continued where it stopped, and the proxy read from the
+// environment by the program itself.
 #include "core/convert/https_client.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "core/convert/curl_api.h"
@@ -53,16 +55,73 @@
     return "The download is larger than " + std::to_string(limit) + " bytes";
 }
 
+// How many further requests one download may make after a dropped connection.
+constexpr int kMaxResumes = 3;
+
+// The headers of one answer that decide whether its body can be continued.
+struct ResponseHead {
+    bool byte_ranges = false;  // Accept-Ranges: bytes
+    bool encoded = false;      // has a Content-Encoding
+    uint64_t length = 0;       // 0: not announced
+    std::string etag;
+    std::string content_range;
+};
+
 struct BodySink {
     std::string body;
     uint64_t limit = kMaxDownloadBytes;
     bool too_large = false;
     bool received = false;
+    bool started = false;  // the current answer's body has begun
+    ResponseHead head;     // the current answer
+    ResponseHead whole;    // the answer `body` began with
+    std::string range;     // the Content-Range a resumed answer must have
+
+    // Offsets hold only for the same bytes: a strong ETag, nothing decoded.
+    bool can_resume() const {
+        return whole.byte_ranges && !whole.encoded && whole.content_range.empty() &&
+               !whole.etag.empty() && whole.etag.front() == '"' && body.size() < whole.length;
+    }
 };
+
+size_t write_header(char* data, size_t size, size_t count, void* user) {
+    ResponseHead& head = static_cast<BodySink*>(user)->head;
+    size_t n = size * count;
+    const std::string line = trim_right(std::string(data, n));
+    // A status line starts a new answer (after a redirect, for example).
+    if (line.rfind("HTTP/", 0) == 0) head = ResponseHead{};
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return n;
+    std::string name = line.substr(0, colon);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (name == "accept-ranges") head.byte_ranges = value == "bytes";
+    if (name == "content-encoding") head.encoded = true;
+    if (name == "content-length")
+        std::from_chars(value.data(), value.data() + value.size(), head.length);
+    if (name == "etag") head.etag = value;
+    if (name == "content-range") head.content_range = value;
+    return n;
+}
+
+// Timeouts are left out: a stalled server is given up at once.
+bool connection_dropped(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     size_t n = size * count;
+    if (!sink->started) {
+        sink->started = true;
+        if (sink->range.empty()) sink->whole = sink->head;
+        // Anything but the missing rest of the same file is refused.
+        else if (sink->head.encoded || sink->head.content_range != sink->range) return 0;
+    }
     if (sink->body.size() + n > sink->limit) {
         sink->too_large = true;
         return 0;  // makes curl stop with a write error
@@ -90,21 +149,52 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!curl_) return make_error("Could not contact GitHub: " + curl_api().error());
         if (!handle_) return make_error("Could not contact GitHub: could not create an HTTPS client");
+
+        BodySink sink;
+        sink.limit = options_.max_body_bytes;
+        std::string text;
+        CURLcode code = perform(request, sink, text);
+        for (int i = 0; i < kMaxResumes && connection_dropped(code) && sink.can_resume(); ++i) {
+            sink.range = "bytes " + std::to_string(sink.body.size()) + "-" +
+                         std::to_string(sink.whole.length - 1) + "/" +
+                         std::to_string(sink.whole.length);
+            code = perform(request, sink, text);
+        }
+
+        // A resumed download counts only when nothing is missing.
+        const bool complete = sink.range.empty() || sink.body.size() == sink.whole.length;
+        if (code == CURLE_OK && complete) return std::move(sink.body);
+        if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+            return make_error(body_too_large_text(options_.max_body_bytes));
+        }
+        // Once the body has started, the failure is the body reader's.
+        if (sink.received) return make_error(text);
+        return make_error("Could not contact GitHub: " + text);
+    }
+
+private:
+    // One request, for the rest of the body when `sink.range` is set. Called
+    // with the mutex held; `text` keeps the first failure of a download.
+    CURLcode perform(const HttpRequest& request, BodySink& sink, std::string& text) {
         const CurlApi& c = *curl_;
         // Reset drops the previous request's options but keeps the
         // connection cache, so the three downloads of one check share it.
         c.easy_reset(handle_);
 
-        BodySink sink;
-        sink.limit = options_.max_body_bytes;
+        sink.started = false;
+        sink.head = ResponseHead{};
         char error_buffer[CURL_ERROR_SIZE] = {0};
         curl_slist* headers = nullptr;
         for (const auto& [name, value] : request.headers) {
             headers = c.slist_append(headers, (name + ": " + value).c_str());
         }
+        if (!sink.range.empty())
+            headers = c.slist_append(headers, ("If-Range: " + sink.whole.etag).c_str());
 
         CURL* h = handle_;
         c.easy_setopt(h, CURLOPT_URL, request.url.c_str());
+        if (!sink.range.empty())
+            c.easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.body.size()) + "-").c_str());
         c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
         c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -127,6 +217,8 @@
         c.easy_setopt(h, CURLOPT_NOPROXY, options_.proxy.no_proxy.c_str());
         c.easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
         c.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        c.easy_setopt(h, CURLOPT_HEADERFUNCTION, write_header);
+        c.easy_setopt(h, CURLOPT_HEADERDATA, &sink);
         c.easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
         CURLcode code = c.easy_perform(h);
@@ -134,17 +226,11 @@
         c.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
         c.slist_free_all(headers);
 
-        if (code == CURLE_OK) return std::move(sink.body);
-        if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-            return make_error(body_too_large_text(options_.max_body_bytes));
-        }
-        std::string text = trim_right(error_buffer[0] ? std::string(error_buffer) : c.easy_strerror(code));
-        // Once the body has started, the failure is the body reader's.
-        if (sink.received) return make_error(text);
-        return make_error("Could not contact GitHub: " + text);
-    }
-
-private:
+        if (code != CURLE_OK && text.empty())
+            text = trim_right(error_buffer[0] ? std::string(error_buffer) : c.easy_strerror(code));
+        return code;
+    }
+
     CurlTransportOptions options_;
     const CurlApi* curl_ = nullptr;  // null when libcurl could not be loaded
     CURL* handle_ = nullptr;
